When gravity.csv or the planets report is missing, the game check only says that the file is not in the folder. The user must then open a file manager to find out why. Often the cause is right there: the name differs in letter case, the game folder is one level down, the report belongs to another player or game, or a file name was typed as the game name. After the present sentence, the message should say what the folder holds that comes near. Where nothing comes near, and for files that exist but cannot be read, the messages should stay as they are.

Both checks for a file end in `fileProblem`. It asks `unreadableReason` about the joined path and, when the answer is "file not found", returns the `missing` text that its caller passed in. For the folder that text is "gravity.csv is not in this folder.", and for the report it is "No planets report %1 in this folder." with the file name filled in. Both sentences are true, but neither helps the user find the mistake.

The folder usually contains the explanation. On a file system where letter case counts, GRAVITY.CSV does not satisfy a check for gravity.csv. A user may choose the folder that holds several game folders instead of one of them. A user may also type 4 where the report is called alpha.p04, or enter alpha.map as the game name. Listing the directory reveals each of these cases.

The texts reach more than one place. The Open Game dialog uses `checkGameChoice`, the folder question shows the result of `folderProblem` directly, start-up passes that same text on as its `why`, and the main window puts `reasons()` into a message and the status bar. If the explanation is part of the message itself, all of them benefit without any change of their own. It also means that the addition has to be short and stay on one line.

I therefore keep the present sentence word for word and append at most one more. The alternative is a separate hint member in `GameChoiceCheck`, but that changes the header and every window that would show it. Replacing the sentence is also worse, because the user still needs to know which exact file the program looked for.

The directory should be listed only when the file is really missing. Today `missing` is a finished `QString`, so it is built even when the file can be read. I turn the parameter into a `std::function<QString()>` that `fileProblem` calls only in the "file not found" branch. A successful check then does no additional work on the disk, and a file that exists but cannot be opened still gets its name and the real reason, with no hint after it.

For gravity.csv I look for two things, in this order. The first is a file in the same folder whose name differs only in letter case, because that is the most exact match. The second is gravity.csv one level down, in which case the message names the subfolders that have it. I do not search deeper, since a deep search from a home folder could take very long and would turn up unrelated games.

Even one level can be wide, and the folder question may well run this check often while the user types. I limit the search to the first 100 subfolders by name, so at most 100 additional file lookups follow the directory listing. The cost of a missed hint is small: the user gets the same sentence as today.

For the report there are four cases, again from the most exact to the least. A name that differs only in case comes first. Next comes a game name whose last suffix has to go, such as alpha.map or alpha.p4, but only if the report for the shortened name is there. Then come the other players' reports of the same game, and last the other games that have a report for exactly this player. Only the first case that applies is worded, so the message never becomes a list of guesses.

The case hint says that upper and lower case must match and does not tell the user to rename anything. If the user typed Alpha and the folder has alpha.p4, the right remedy is to type alpha. If the folder has ALPHA.P4, the file itself needs another name. One neutral sentence is correct for both.

Taking report names apart needs some care. I split at the last ".p" and let `typedPlayerNumber` judge the rest, so alpha.p17 and alpha.p4.bak do not count as reports. The suffix must also equal the file's text exactly, because blanks around a number are dropped when it is parsed and such a file would not be found under the parsed suffix. The files export.p1 to export.p16 have the same form but are export files, so I leave out the name export. A game that is itself called export simply gets no list of its reports.

Take a folder with alpha.map, alpha.p2, alpha.p04 and export.p4, and let the user enter player 4 and game alpha. The present code gives "No planets report alpha.p4 in this folder." The new code gives the same sentence followed by "This folder has reports of alpha for player 2, 04." The suffixes appear as they stand in the file names, because 04 is what the user has to type. They are ordered by number, so 10 comes after 2.

For the folder check, take a folder games with the subfolders alpha and beta, each holding gravity.csv. Today the answer is "gravity.csv is not in this folder." With the change, "Game folders inside this one: alpha, beta." follows it. A list stops after eight names and then gives the number of the rest, so that the status bar is not flooded.

The game name must not be used as a wildcard filter for the directory listing, since a name containing square brackets would then match the wrong files or none. I list the files once and compare strings instead. For the same reason I fill several placeholders with one `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder. If the folder cannot be listed, the list is empty and so is the hint.

Tests should pin down the exact text for each hint, and the unchanged sentence for a folder where nothing comes near. The letter-case test only makes sense on a file system that distinguishes case, so it has to be skipped elsewhere. Further cases worth fixing are that export.p4 is never offered as a report, that the player order is 2 before 10, and that nine names end in "and 1 more". Any existing test that compares the whole message in a folder with a near match would need the longer text, which still has to be checked.

@@ -3,12 +3,15 @@
  * recent-games list, window state and map layers in the settings store. normalFolder turns typed
  * text into the stored absolute folder with a trailing separator. The checks and rememberGame rely
  * on that separator when they join a folder and a file name or compare folders. checkGameChoice
- * fills one message per field and sets a Game only when all three pass.
+ * fills one message per field and sets a Game only when all three pass. The message for a missing
+ * file also tells what the folder holds that comes near it, if anything does.
  */
 #include "app/gamechoice.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 #include "app/startup.h"
 #include "io/settingstable.h"
@@ -21,16 +24,23 @@
 // Number of recent-game slots, numbered 1 to 5 in the settings.
 constexpr int kRecentCount = 5;
 
-// Why the file cannot be read, in a sentence: `missing` when it is not there, else its name and
+// Number of names a hint lists; those beyond are only counted.
+constexpr int kHintNames = 8;
+
+// Number of subfolders searched for a hint, so that a folder with very many of them costs little.
+constexpr int kHintFolders = 100;
+
+// Why the file cannot be read, in a sentence: what `missing` returns when it is not there (called
+// only then, since it may look through the folder for a hint), else its name and
 // the real reason (a folder the user may not enter, a folder or a pipe under the file's name).
 // Empty when it can be read.
-QString fileProblem(const QString& folder, const QString& name, const QString& missing)
+QString fileProblem(const QString& folder, const QString& name, const std::function<QString()>& missing)
 {
     // Plain concatenation works because normalFolder's result ends in a separator. The reason text
     // is matched word for word to tell a missing file apart.
     const std::string why = unreadableReason((folder + name).toStdString());
     if (why.empty()) return {};
-    if (why == "file not found") return missing;
+    if (why == "file not found") return missing();
     return name + ": " + QString::fromStdString(why) + ".";
 }
 
@@ -45,6 +55,108 @@
     // An empty reason still gets the full stop.
     if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
     return reason + '.';
+}
+
+// The problem, followed by the hint when there is one.
+QString withHint(const QString& problem, const QString& hint)
+{
+    if (hint.isEmpty()) return problem;
+    return problem + ' ' + hint;
+}
+
+// The names in one text: "a, b, c", or "a, b, c and 4 more" beyond kHintNames.
+QString listed(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kHintNames);
+    const QString shown = first.join(", ");
+    const int more = int(names.size()) - kHintNames;
+    if (more <= 0) return shown;
+    return QObject::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// The names of the files in the folder, sorted; none when it cannot be listed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The hint for a file that is there under a name differing only in letter case (GRAVITY.CSV for
+// gravity.csv); empty when there is no such file.
+QString letterCaseHint(const QStringList& files, const QString& name)
+{
+    for (const QString& file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            return QObject::tr("This folder has %1: upper and lower case must match.").arg(file);
+    return {};
+}
+
+// What comes near a missing gravity.csv: the file in other letter case, or game folders one level
+// down.
+QString gravityHint(const QString& folder)
+{
+    const QString name = "gravity.csv";
+    const QString letterCase = letterCaseHint(filesIn(folder), name);
+    if (!letterCase.isEmpty()) return letterCase;
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kHintFolders);
+    QStringList inside;
+    for (const QString& sub : subfolders)
+        if (QFileInfo(folder + sub + '/' + name).isFile()) inside << sub;
+    if (inside.isEmpty()) return {};
+    return QObject::tr("Game folders inside this one: %1.").arg(listed(inside));
+}
+
+// The name of a planets report taken apart: "alpha.p04" is game "alpha", player "04".
+struct ReportName {
+    QString game;
+    PlayerNumber player;
+};
+
+// The planets reports among the files, by player number.
+std::vector<ReportName> reportsAmong(const QStringList& files)
+{
+    std::vector<ReportName> reports;
+    for (const QString& file : files) {
+        const int at = int(file.lastIndexOf(".p"));
+        if (at <= 0) continue;
+        const QString game = file.left(at);
+        const QString suffix = file.mid(at + 2);
+        const auto player = typedPlayerNumber(suffix);
+        // Blanks around the number are no part of a suffix, so such a file would not be found.
+        if (!player || qs(player->suffix) != suffix) continue;
+        // export.p1 .. export.p16 are export files, not reports.
+        if (game == "export") continue;
+        reports.push_back({game, *player});
+    }
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const ReportName& a, const ReportName& b) { return a.player.number < b.player.number; });
+    return reports;
+}
+
+// What comes near the game's missing planets report, the closest match only; empty for nothing.
+QString reportHint(const Game& game)
+{
+    const QString name = qs(game.name);
+    const QString ending = ".p" + qs(game.player.suffix);
+    const QStringList files = filesIn(qs(game.folder));
+    const QString letterCase = letterCaseHint(files, name + ending);
+    if (!letterCase.isEmpty()) return letterCase;
+    // The name of a file typed in place of the game name: "alpha.map" or "alpha.p4".
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString baseReport = base + ending;
+    if (!base.isEmpty() && base != name && files.contains(baseReport))
+        return QObject::tr("Perhaps the game name is %1: its report %2 is there.").arg(base, baseReport);
+    QStringList players, games;
+    for (const ReportName& r : reportsAmong(files)) {
+        if (r.game == name)
+            players << qs(r.player.suffix);
+        else if (r.player == game.player)
+            games << r.game;
+    }
+    if (!players.isEmpty())
+        return QObject::tr("This folder has reports of %1 for player %2.").arg(name, listed(players));
+    if (!games.isEmpty()) return QObject::tr("This folder has reports for this player of %1.").arg(listed(games));
+    return {};
 }
 
 } // namespace
@@ -73,7 +185,9 @@
     const QString dir = qs(normalFolder(typed));
     if (dir.isEmpty()) return QObject::tr("Choose the folder of the game files.");
     if (!QFileInfo(dir).isDir()) return QObject::tr("No such folder.");
-    return fileProblem(dir, "gravity.csv", QObject::tr("gravity.csv is not in this folder."));
+    return fileProblem(dir, "gravity.csv", [&dir] {
+        return withHint(QObject::tr("gravity.csv is not in this folder."), gravityHint(dir));
+    });
 }
 
 std::optional<PlayerNumber> typedPlayerNumber(const QString& text)
@@ -101,8 +215,9 @@
     if (!check.folder.isEmpty() || !check.player.isEmpty()) return check;
     Game chosen{normalFolder(folder), game, *player};
     const QString report = qs(game + ".p" + player->suffix);
-    check.name =
-        fileProblem(qs(chosen.folder), report, QObject::tr("No planets report %1 in this folder.").arg(report));
+    check.name = fileProblem(qs(chosen.folder), report, [&report, &chosen] {
+        return withHint(QObject::tr("No planets report %1 in this folder.").arg(report), reportHint(chosen));
+    });
     if (!check.name.isEmpty()) return check;
     check.game = std::move(chosen);
     return check;
